Saving or loading a data file fails at once if another program has that file open in a conflicting way, even for a few milliseconds. A virus scanner, a backup or a second process reading the file is enough to lose a save. Reads and writes should ride out such a short hold, waiting a bounded time before they report failure. Permanent obstacles, such as a missing file or a read-only target, should still fail without delay. Builds need to be able to choose the limit through ZVX_FILE_BUSY_WAIT_MS, in milliseconds, with 0 meaning no waiting.

ReplaceFile writes a temporary file and calls MoveFileExW once to put it over the target. If that one call fails, the temporary file is deleted and the function returns false. Read has the same shape at its start: one CreateFileW with GENERIC_READ and FILE_SHARE_READ, and false if the handle is not open. Neither place looks at the reason for the failure, so a file that is busy for a moment is treated like a file that can never be opened or replaced.

The file layer documents when this happens. MoveFileExW refuses to replace a target that an open handle keeps without FILE_SHARE_DELETE, and reports ERROR_ACCESS_DENIED. It refuses to move a source that is held in that way, and reports ERROR_SHARING_VIOLATION. CreateFileW gives ERROR_SHARING_VIOLATION when its access or share mode conflicts with an open handle. All three conditions end as soon as the other handle is closed, which for a scanner or a short read is probably a matter of milliseconds.

Read itself is one of the holders. It opens the file sharing only reading, and the ScopedFileHandle lives until the function returns, so the file also stays blocked while Decode runs and the text is copied. A writer in another process that reaches its move in that period loses its save. The callers have no fallback of their own at this level: GameEnvConfigMgr returns the result of Write directly, and GameDataMgr returns false when Read fails.

The remedy is to repeat the refused call after a short pause, within a fixed total. I put the pauses into a small class, BusyWait, because three calls need the same rule: the open in Read, the move, and the removal of the temporary file. Each pause is twice as long as the one before, from 10 ms up to 80 ms, and the last one is shortened so that the pauses add up to the limit exactly. Short first pauses suit the common brief hold, and the cap keeps a long hold from being noticed too late.

The alternative that the code suggests is to add FILE_SHARE_DELETE to the open in Read. That would only concern handles opened by this code, while a scanner or a backup chooses its own share mode. It would also allow other programs to delete or rename the file during a read, which is a different contract. Repeating the call works whoever holds the file, so I leave the share mode as it is.

The decision to repeat has to depend on the error code. For the open, only ERROR_SHARING_VIOLATION qualifies. A missing file gives ERROR_FILE_NOT_FOUND and a missing folder gives ERROR_PATH_NOT_FOUND, and both must still fail on the first attempt, because a first start without a data file is probably an ordinary case and should not cost a delay.

The move is less clear-cut, because ERROR_ACCESS_DENIED has both temporary and permanent causes. A target held open gives that code, but so does a read-only target, and a folder at the path can never be replaced by a file either. I therefore ask GetFileAttributesW about the target after ERROR_ACCESS_DENIED and treat FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_DIRECTORY as final. If the attributes cannot be read, the target has probably just disappeared, and another attempt is reasonable. INVALID_FILE_ATTRIBUTES has every bit set, so it needs its own comparison before the mask is applied.

Take a write whose target another process holds open for 50 ms, counted from the first move. Under the present lines MoveFileExW fails once, the temporary file is deleted and Write returns false, although the file is free 50 ms later. Under the new lines the attempts come after pauses totalling 0, 10, 30 and 70 ms. The first three fail with ERROR_ACCESS_DENIED, and the fourth succeeds, so Write returns true about 70 ms after the first attempt.

Now take a target that is never released. With the default limit of 400 ms the pauses are 10, 20, 40, 80, 80, 80, 80 and 10 ms, which makes nine attempts in total. After the ninth failure the temporary file is deleted and the result is false, as today. The old content of the target is untouched in that case, because a refused move changes nothing. For a read-only target the attribute check ends the loop after the first attempt, so that failure stays immediate.

The cleanup needs the same patience. If a scanner holds the temporary file rather than the target, the move fails with ERROR_SHARING_VIOLATION, and the present single DeleteFileW can fail for the same reason and leave the temporary file in the folder. DeleteTemp repeats the delete on that error with pauses of its own. A write can therefore wait for the limit twice in the worst case, once for the move and once for the delete, but only when the temporary file itself stays held.

I also close the handle in Read as soon as ReadFile has delivered all the bytes. Everything after that point works on the buffer in memory, so the handle serves no purpose there. This does not alter what Read returns, and it shortens the period in which a reader blocks a writer, which makes the pauses less likely to be needed at all.

The limit has to be adjustable, because these calls block their thread and some of them may run on a thread that serves a window; which ones do still has to be checked. ZVX_CONTAINER_KEY already shows how this code takes a build setting, so ZVX_FILE_BUSY_WAIT_MS follows the same pattern with an #ifndef default and a static_assert. The accepted range is 0 to 10000. With 0, BusyWait::Pause returns false on its first call, so each file call is made exactly once, as now.

Two details need care. Pause returns false without sleeping when the budget is used up, so after a failed open the last error is still the one CreateFileW set, which matters to any caller that asks for it. The other detail is that two writers can now overlap for longer: a waiting writer may put its text over one that another process wrote in the meantime. The last successful move wins today as well, so this changes the timing but not the rule.

A test should hold the target open without FILE_SHARE_DELETE, release it from a second thread after about 50 ms, and expect Write to return true with the new content in place. A matching test for Read should hold the file with GENERIC_WRITE and release it in the same way. For a hold that outlasts the limit, the test should expect false, the old content and no temporary file in the folder. A read-only target and a missing file should fail clearly sooner than the limit, and the assertions should leave generous margins because a sleep can last longer than requested.

@@ -4,16 +4,21 @@
  * EncryptBuffer builds the body from a random-length header followed by the plaintext, each byte
  * XOR-ed with the 16-byte table at its offset mod 16. Write goes through EncodeContainer and
  * ReplaceFile. Read loads the whole file and, when asked, undoes the container through Decode,
- * DecodeContainer and DecryptBuffer.
+ * DecodeContainer and DecryptBuffer. A file that another program holds open for a moment does not
+ * fail a Read or a Write at once: the refused file call is repeated for up to
+ * ZVX_FILE_BUSY_WAIT_MS milliseconds.
  */
 #include "pulib/EncryptedFile.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <random>
+#include <thread>
 
 #include "filelog/timber.h"
 #include "pulib/FileUtils.h"
@@ -22,6 +27,13 @@
 // every program that reads or writes these files must then use the same one.
 #ifndef ZVX_CONTAINER_KEY
 #define ZVX_CONTAINER_KEY "5be217a93cd4710f9628c56eb34af08d"
+#endif
+
+// How long, in milliseconds, one file call is repeated while another program's open handle refuses it.
+// A build may set its own; 0 makes every call once. The calling thread sleeps between the attempts, so
+// the value stays small.
+#ifndef ZVX_FILE_BUSY_WAIT_MS
+#define ZVX_FILE_BUSY_WAIT_MS 400
 #endif
 
 namespace PULIB {
@@ -53,6 +65,12 @@
 constexpr std::array<uint8_t, 16> kCipherTable = ParseKey(ZVX_CONTAINER_KEY);
 constexpr uint32_t kPiece = 16;
 
+static_assert(ZVX_FILE_BUSY_WAIT_MS >= 0 && ZVX_FILE_BUSY_WAIT_MS <= 10000,
+              "ZVX_FILE_BUSY_WAIT_MS must lie in 0 .. 10000");
+constexpr uint32_t kBusyWaitMs = ZVX_FILE_BUSY_WAIT_MS;
+constexpr uint32_t kFirstPauseMs = 10;
+constexpr uint32_t kLongestPauseMs = 80;
+
 std::mt19937& Random() {
   thread_local std::mt19937 engine{std::random_device{}()};
   return engine;
@@ -67,7 +85,72 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
-// Writes all bytes to a new file beside `path` and moves it over `path`. Nothing is left behind on failure.
+// The pauses between the attempts at one file call. Each is twice as long as the one before, from
+// kFirstPauseMs up to kLongestPauseMs, and together they last kBusyWaitMs: for 400 they are 10, 20,
+// 40, 80, 80, 80, 80 and 10.
+class BusyWait {
+ public:
+  // Sleeps for the next pause and answers true. Once the pauses are used up it answers false without
+  // sleeping, so the last error is still the one of the refused call.
+  bool Pause() {
+    if (left_ == 0) return false;
+    const uint32_t pause = std::min(next_, left_);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    left_ -= pause;
+    next_ = std::min(next_ * 2, kLongestPauseMs);
+    return true;
+  }
+
+ private:
+  uint32_t left_ = kBusyWaitMs;
+  uint32_t next_ = kFirstPauseMs;
+};
+
+// Opens an existing file to read, sharing reading only. Only a conflict with another open handle is
+// waited for; any other error, a missing file above all, is final. INVALID_HANDLE_VALUE on failure.
+HANDLE OpenToRead(const std::wstring& path) {
+  BusyWait wait;
+  for (;;) {
+    const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) return INVALID_HANDLE_VALUE;
+  }
+}
+
+// Whether a move over `path` that failed with `error` may succeed once another program closes its handle.
+bool MayMoveLater(const std::wstring& path, DWORD error) {
+  // The file to move is held.
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // The target is held, or it is read-only or a folder, which no waiting changes. A target that is
+  // gone by now is no longer in the way.
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes == INVALID_FILE_ATTRIBUTES ||
+         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+}
+
+// Moves `temp` over `path`, waiting while another program holds either of them.
+bool MoveOver(const std::wstring& temp, const std::wstring& path) {
+  BusyWait wait;
+  for (;;) {
+    // MOVEFILE_WRITE_THROUGH makes the call return only after the move reaches the disk.
+    if (MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+      return true;
+    if (!MayMoveLater(path, GetLastError()) || !wait.Pause()) return false;
+  }
+}
+
+// Deletes the temporary file of a failed write, waiting while another program holds it.
+void DeleteTemp(const std::wstring& temp) {
+  BusyWait wait;
+  while (!DeleteFileW(temp.c_str())) {
+    if (GetLastError() != ERROR_SHARING_VIOLATION || !wait.Pause()) return;
+  }
+}
+
+// Writes all bytes to a new file beside `path` and moves it over `path`. On failure the new file is
+// deleted and `path` stays as it was.
 bool ReplaceFile(const std::wstring& path, const uint8_t* data, uint32_t size) {
   static const wchar_t kHex[] = L"0123456789abcdef";
   std::wstring temp = path + L".~";
@@ -86,11 +169,9 @@
     written =
         WriteFile(file.get(), data, size, &done, nullptr) && done == size && FlushFileBuffers(file.get());
   }
-  // The braces end file's lifetime before the move. MOVEFILE_WRITE_THROUGH makes the call return
-  // only after the move reaches the disk.
-  if (written && MoveFileExW(temp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-    return true;
-  DeleteFileW(temp.c_str());
+  // The braces end file's lifetime before the move, which an open handle would refuse.
+  if (written && MoveOver(temp, path)) return true;
+  DeleteTemp(temp);
   return false;
 }
 }  // namespace
@@ -258,8 +339,7 @@
 bool IEncryptedFile::Read(std::string& text, bool decipher) {
   const std::wstring path = GetFilePath();
   if (path.empty()) return false;
-  ScopedFileHandle file{CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr)};
+  ScopedFileHandle file{OpenToRead(path)};
   if (!file.IsOpen()) return false;
   LARGE_INTEGER size{};
   // Files of 0 bytes or over 4 GiB - 1 are refused. The whole file is then read with one ReadFile
@@ -273,6 +353,9 @@
   if (!bytes.Resize(length, 0)) return false;
   DWORD done = 0;
   if (!ReadFile(file.get(), bytes.Data(), length, &done, nullptr) || done != length) return false;
+  // The rest works on the bytes in memory. While the handle is open, no writer can replace the file,
+  // so it is closed before the container is undone.
+  file.Close();
 
   const uint8_t* content = bytes.Data();
   uint32_t contentLength = length;
